The test that every oscillator plays in tune judges low notes unreliably. The frequency it reads depends on where in a cycle the measured stretch happens to begin and end. At 110 Hz that alone can fail a correctly tuned note or let one more than 1% off through. The reading should not depend on phase, and two notes below 110 Hz should be checked as well.

The test counts upward zero crossings between `audio_rate / 10` and `audio_rate * 9 / 10`, then divides the count by the length of that range. At 22050 samples per second the range is 17640 samples, or 0.8 s, so the result can only be a multiple of 1.25 Hz. The tolerance is 1% of the measured frequency, which near 110 Hz is about 1.1 Hz. One crossing more or less therefore outweighs the whole tolerance, and whether a crossing near either end is counted depends on phase, not on tuning.

Note 45 shows this best. It is 110 Hz, so the range holds exactly 88 cycles and a crossing can fall right on a boundary. If 87 are counted, `hz` is 108.75, which is 1.25 Hz off against a tolerance of 1.0875, and a correct oscillator fails. The opposite error is possible too: a tone at 108.8 Hz is about 1.1% flat, yet its 87.04 cycles can yield 88 crossings, which reads as exactly 110 Hz and passes.

I will time the tone from its first upward crossing to its last and divide the number of whole cycles between them by that time. Partial cycles at the ends then drop out. If note 45 gives 87 crossings, they span 86 cycles, or about 17239 samples, and the reading is about 110.0 Hz. The 108.8 Hz tone reads about 108.8 Hz and fails, as it should. Each crossing is still located only to the nearest sample, but one sample in roughly 17000 is far below 1%, so interpolating between samples would add code for no useful gain. Widening the tolerance would hide the symptom and let more mistuning through, while a longer range would only make the steps smaller and would move towards the attack and release of the note.

The measurement fits in a small helper, `pitch_of`. It needs at least two crossings to have a cycle to time, so with fewer it returns 0. In the test that makes the tolerance 0 as well, and a silent or stuck oscillator still fails. The helper starts comparing at the second sample of its range, so it never reads before `from`. Losing a crossing at the very start is harmless, because the timing begins at whichever crossing comes first. The average used for the centring check keeps its range and its limit, and the 1% pitch tolerance stays too.

To pin this down I will add two lower notes whose cycles do not fit the range evenly. Note 40 is about 82.41 Hz, or 65.9 cycles, and a count of 65 would read 81.25 Hz and fail. Note 36 is about 65.41 Hz, or 52.3 cycles, and a count of 53 would read 66.25 Hz and also fail. Timed over whole cycles, both should read correctly at any phase. I use sine and triangle for them because each has one clear upward crossing per cycle.

@@ -36,6 +36,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The frequency of a steady tone, timed from its first upward zero crossing to its last: only
+// whole cycles count, so it does not matter where in a cycle the range begins or ends. A range
+// without one whole cycle gives 0.
+double pitch_of(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * static_cast<double>(audio_rate) / static_cast<double>(last - first);
 }
 
 struct expected_sound {
@@ -178,6 +194,7 @@
     constexpr row rows[] = {
         {wave::sine, 0.5f, 57},    {wave::triangle, 0.5f, 69}, {wave::pulse, 0.5f, 69},
         {wave::pulse, 0.125f, 81}, {wave::pulse, 0.25f, 45},   {wave::saw, 0.5f, 76},
+        {wave::sine, 0.5f, 36},    {wave::triangle, 0.5f, 40},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -185,15 +202,11 @@
         mix_buffer mix(audio_rate, false);
         mix.play(v, {0, audio_rate, pitch_hz(r.note)});
         const pcm p = mix.finish(0.5f);
-        // Count upward zero crossings over the held, steady middle of the note.
+        // Measure over the held, steady middle of the note.
         const std::size_t from = audio_rate / 10, to = audio_rate * 9 / 10;
-        int rises = 0;
         double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (p.samples[i - 1] < 0 && p.samples[i] >= 0) ++rises;
-            sum += p.samples[i];
-        }
-        const double hz = rises / (static_cast<double>(to - from) / audio_rate);
+        for (std::size_t i = from; i < to; ++i) sum += p.samples[i];
+        const double hz = pitch_of(p.samples, from, to);
         EXPECT_NEAR(hz, 440.0 * std::exp2((r.note - 69) / 12.0), hz * 0.01);
         EXPECT_LT(std::abs(sum / static_cast<double>(to - from)),
                   0.02 * rms_of(p.samples, from, to));
